WindowsErrorText words only a handful of Windows codes as the POSIX build does. Other ordinary failures come out in the system's own text, so the same fault reads differently on the two builds, and an unusable program file yields a message with a bare "%1" in it.

Extend the POSIX wording to common failures with names, directories, links, quotas, file size, open-file limits, device I/O, pipes, busy resources, unusable program files, missing privileges, unsupported calls and unreachable networks. Also cover further codes for missing paths, denied access and exhausted memory. Codes already worded must keep their text.

WindowsErrorText is a switch over the error code with a fallback. The cases return fixed strings such as "No such file or directory", "Permission denied", "File exists" and "Cannot allocate memory", which are the texts the POSIX build gives for the same situations. Anything else reaches the default label, breaks out of the switch and goes to FormatMessageW, which supplies whatever the system says about the code.

The cause of the mismatch is simply that the list of cases is short. Five outcomes are worded: missing path, denied access, full disk, existing file and lack of memory. Removing a directory that still has files in it, using a name that is too long or reading from a failing disk are just as ordinary, and POSIX has a fixed text for each. Today they all take the fallback. The fallback also passes 0 as the language, so the system chooses it and the wording can vary from one machine to the next.

The fallback has a sharper flaw for one family of codes. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no arguments to insert, but a message that contains a placeholder then keeps it literally. The messages for a program file that cannot be run are of this kind. The program starter reports its failures through WindowsErrorText, so such a code is likely to reach a user, and the text would speak of "%1" instead of a file.

Take ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines it matches no case, and on an English system the fallback yields a sentence beginning "%1 is not a valid Win32 application". With the new cases it returns "Exec format error", which is what POSIX says when the kernel refuses a file as a program. ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID and ERROR_EXE_MACHINE_TYPE_MISMATCH belong in the same group, together with the neighbouring codes for a malformed stack segment, module type or allocation size.

A second example is ERROR_DIR_NOT_EMPTY, which is 145. At present the result is the system's sentence about the directory, in whatever language the system selects. Afterwards it is "Directory not empty" on any machine. A code that already has a case, such as ERROR_ACCESS_DENIED, still returns "Permission denied", because I only put more labels beside the existing ones and leave the existing strings alone.

I could fill the placeholder instead, by passing arguments to FormatMessageW. That would need the name of the file, and the function receives nothing but a code. Its signature is shared with several callers, so changing it is out of proportion to the problem. It would also leave the wording different from the POSIX build, which is the larger complaint.

Another way is to convert the code to an errno value and ask the C library for its text. On Windows the C library has its own strings for errno values, and they do not all match the POSIX ones; it says "Not enough space" where the existing case says "Cannot allocate memory", for instance. The switch already settles this by holding the strings itself. More cases in the same switch are the smallest step, and a reader can check each one at a glance.

Some codes belong to outcomes that are already worded. ERROR_BAD_PATHNAME and ERROR_NO_NET_OR_BAD_PATH join the missing-path group. ERROR_CANNOT_MAKE, ERROR_CURRENT_DIRECTORY, ERROR_NETWORK_ACCESS_DENIED, ERROR_DRIVE_LOCKED and ERROR_DELETE_PENDING join the denied-access group, because in each the path is known and the system refuses the operation. ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA are both about memory, so they share the allocation text. That last name is easily mistaken for a disk quota, which has the separate code ERROR_DISK_QUOTA_EXCEEDED and the separate text "Disk quota exceeded".

ERROR_PRIVILEGE_NOT_HELD needs a little thought. POSIX separates EACCES, where the permissions of a file forbid something, from EPERM, where the process lacks a right whatever the file says. Creating a symbolic link without the privilege is the second kind, so the code gets "Operation not permitted" rather than joining "Permission denied".

For names that are too long there are two codes. ERROR_FILENAME_EXCED_RANGE is the usual one, and ERROR_BUFFER_OVERFLOW, despite its name, also carries a system text about a file name that is too long. Both become "File name too long". I prefer that to folding them into the missing-path group, since a user can act on the length of a name but would search in vain for a missing file.

The gain has a price: the POSIX text is sometimes less specific. The six or so device codes, among them ERROR_CRC and ERROR_SECTOR_NOT_FOUND, collapse into "Input/output error". I accept this because the POSIX build gives no more detail either. Where the Windows text tells the user what to do, I leave the code alone; a program that needs elevation is the clearest case, as "Permission denied" would hide the remedy. I also leave ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE with the system, since they point to a mistake in the calling code rather than to a condition in the user's files. A comment above the function should state this rule, so that the next person knows when a code deserves a case.

Nothing else has to change in the interface. The declaration promises that the common codes read as the POSIX build words them, and that stays true with more codes covered. The constants come from windows.h, which is already included, and their values are distinct, so no two labels collide. The remark about placeholders beside the FormatMessageW call is still correct, but it should also say what the reader of such a message would see, because that explains why the codes for program files are handled earlier. I still have to check that no caller compares the result with a system sentence for one of these codes; that is improbable, given that the sentence depends on the system's language.

A test should pin one code from each new group to its exact string, since those strings are the whole point. It is worth checking both long-name codes, and ERROR_PRIVILEGE_NOT_HELD beside ERROR_ACCESS_DENIED, to keep the two permission texts apart. The same goes for ERROR_NOT_ENOUGH_QUOTA beside ERROR_DISK_QUOTA_EXCEEDED. Finally, ERROR_BAD_EXE_FORMAT should give a text without "%1", and a code that stays with the system, such as ERROR_ELEVATION_REQUIRED, should still give a text that is not empty.

@@ -49,6 +49,9 @@
   return out;
 }
 
+// Each group of cases holds the codes that stand for one errno value and returns its POSIX
+// wording. A code gets a case when that wording says what happened. Where the system's own text
+// tells the user more, as for a program that needs elevation, the code is left to FormatMessageW.
 std::string WindowsErrorText(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -58,28 +61,95 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DELETE_PENDING:
       return "Permission denied";
+    // The process lacks a right, whatever the permissions of the file are: EPERM, not EACCES.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "Operation not permitted";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";
+    case ERROR_FILE_TOO_LARGE:
+      return "File too large";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return "File exists";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    // In spite of its name, ERROR_BUFFER_OVERFLOW is also about a file name that is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return "File name too long";
+    // A file cannot be renamed from one volume to another.
+    case ERROR_NOT_SAME_DEVICE:
+      return "Invalid cross-device link";
+    // Symbolic links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:  // a quota of memory, not of disk space
       return "Cannot allocate memory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return "Too many open files in system";
+    // The device failed; POSIX does not say in which way.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+      return "Input/output error";
+    // A write gets ERROR_NO_DATA while the other end of the pipe is closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return "Broken pipe";
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+      return "Device or resource busy";
+    // The file is there but is no program that this system can run.
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_MINALLOCSIZE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "Exec format error";
+    case ERROR_NOT_SUPPORTED:
+      return "Operation not supported";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "Function not implemented";
+    // A path on a server can fail in these ways too.
+    case ERROR_NETWORK_UNREACHABLE:
+      return "Network is unreachable";
+    case ERROR_HOST_UNREACHABLE:
+      return "No route to host";
     default:
       break;
   }
   wchar_t* buffer = nullptr;
   // The system allocates the buffer and stores its address through the cast pointer, so it is
   // released with LocalFree. Inserts are ignored because there are no arguments to fill
-  // placeholders such as %1.
+  // placeholders such as %1. A text that has one then shows the placeholder itself, which is a
+  // further reason to word the codes for an unusable program file above.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(code), 0,
